An integer field of a record may also arrive as fixed32 or fixed64, and its value is then applied. Today that happens after everything else is parsed, so its place in the bytes is lost. A repeated field that mixes wire types comes out in the wrong order, and a single field can end up with an earlier value in place of the last one sent. Such integers should count where they stand, as if sent in the declared wire type. Other mismatches must still fail, undefined field numbers must stay extra data, and ordinary packed integer lists should stay on the quick path.

Parse first lets libprotobuf read the bytes. libprotobuf stores a known field with an unexpected wire type among the unknown fields. ApplyWireRules then walks those unknown fields and, for an integer field, calls SetInteger with the fixed32 or fixed64 value. It deletes the unknown entry afterwards. Any other mismatch returns false.

The weakness is in the timing. When SetInteger runs, every value with the declared wire type is already in the message. The unknown field set keeps the order among its own entries, but it says nothing about how they were interleaved with the known ones. The position of a foreign integer is therefore gone before ApplyWireRules starts.

Take a single int32 field with number 1 and the bytes 0D 07 00 00 00 08 09. They hold the value 7 as fixed32, followed by the value 9 as a varint. In protobuf the last value of a single field wins, so the answer should be 9. Today libprotobuf sets 9 and keeps 7 as unknown, and then SetInteger overwrites 9 with 7.

A repeated int32 field shows the other side of it. Suppose the elements 1, 2 and 3 arrive as fixed32, varint and fixed32. libprotobuf adds 2, then SetInteger appends 1 and 3, so the list reads 2, 1, 3. A oneof has the same problem, because a late SetInteger on one member clears a member that really came later.

No adjustment inside ApplyWireRules can repair this, since the order is only in the bytes. I considered walking the bytes and filling the message field by field through reflection, which would keep SetInteger. That means merging each ordinary field separately, and a merge that checks required fields could fail halfway through a record that is complete. Rewriting the bytes and letting libprotobuf parse them once more leaves merging, oneofs and lists to the library.

So the full pass gets a new first step, RewriteIntegers. It copies the fields in their order and writes each integer that came as fixed32 or fixed64 in the wire type its field declares. For the first example the output is 08 07 08 09, and the second parse gives 9. For the second example all three elements become varints in their original order, and the list reads 1, 2, 3.

The converted value has to equal what SetInteger stores today. For int32 and uint32 the parser keeps the low 32 bits of the varint, which matches the present casts. A fixed32 value for a 64-bit field stays zero-extended. The sint types need care, because their varints are zigzag encoded while SetInteger stores the plain number. AppendInteger therefore applies zigzag, and for sint32 it first narrows the value to 32 bits and extends the sign. Fields declared as fixed or sfixed get four or eight little-endian bytes.

Nested messages need their length recomputed, since a converted value can be shorter or longer than before. The rewrite builds the inner bytes in a separate string and then writes the tag, the new size and the content. Groups have no length; they run to an end tag, so the recursive call copies through that tag and returns. A group whose fields are not known is walked with a null descriptor, which means that nothing inside it is converted.

Everything else is copied exactly as it stands. That covers extra data, and also the mismatches that must be refused, such as a string field sent as fixed32. The second parse puts those among the unknown fields again, and ApplyWireRules only has to return false when an unknown field has a number that the descriptor defines. SetInteger then has no work left, while IsInteger still decides which fields may be converted.

The existing limit for types outside the model stays. ApplyWireRules handles only their own level, so RewriteIntegers descends into a nested message only when the enclosing type is in Nested. Map entries are messages with a key and a value, so an integer inside them is now converted before libprotobuf builds the map. Today such a value is probably lost when the entry is moved into the map; that follows from the same rule, but it deserves a check if any of the model's records has a map.

The first parse stays in front of the rewrite. It rejects malformed bytes as it does now, so the walk normally sees only well-formed input, although it still checks every length it uses. Varints can make the rewritten bytes longer than the input, so Parse compares their size with INT32_MAX again before the cast to int. An input close to that limit could now fail for this reason, which I accept, because the parser takes an int size anyway.

The full pass becomes more expensive, with a copy and a second parse, so it should run only when it is needed. HasForeignWireType compares each wire type with the single one stored in the shape. A packed list of integers arrives as wire type 2 while the shape says 0, 1 or 5, so the scan reports it as foreign. That costs a reflection walk today and would cost a whole second parse after this change, for data that libprotobuf reads correctly by itself.

WireShape therefore also records which field numbers are repeated integers, and the scan accepts wire type 2 for them. I limit this to what IsInteger covers. Packed bools, floats and enums keep taking the full pass, because an enum value that libprotobuf does not recognise can land in the unknown fields, and skipping the pass would then turn a refusal into a success.

Tests should pin down both examples through Parse, including the reverse order of the first one, where 7 is the right answer before and after. A sint32 field that receives −5 as fixed32 should read −5, and a foreign integer inside a nested message should keep its place while its neighbours stay intact. A string field sent as fixed32 should still fail, an undefined field number should still survive as an unknown field, and a packed integer list should give the same elements as before.

@@ -30,30 +30,10 @@
     }
 }
 
-void SetInteger(gp::Message& m, const gp::FieldDescriptor* f, uint64_t v) {
-    const gp::Reflection* r = m.GetReflection();
-    switch (f->cpp_type()) {
-        case gp::FieldDescriptor::CPPTYPE_INT32:
-            f->is_repeated() ? r->AddInt32(&m, f, static_cast<int32_t>(v))
-                             : r->SetInt32(&m, f, static_cast<int32_t>(v));
-            break;
-        case gp::FieldDescriptor::CPPTYPE_UINT32:
-            f->is_repeated() ? r->AddUInt32(&m, f, static_cast<uint32_t>(v))
-                             : r->SetUInt32(&m, f, static_cast<uint32_t>(v));
-            break;
-        case gp::FieldDescriptor::CPPTYPE_INT64:
-            f->is_repeated() ? r->AddInt64(&m, f, static_cast<int64_t>(v))
-                             : r->SetInt64(&m, f, static_cast<int64_t>(v));
-            break;
-        default:
-            f->is_repeated() ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v);
-            break;
-    }
-}
-
 // libprotobuf keeps a known field met with an unexpected wire type as an unknown field. The
-// model's rules differ: integers also take fixed32 and fixed64 (the value is applied), any other
-// mismatch is a decoding error. Field numbers the record does not define stay extra data.
+// model's rules differ: integers also take fixed32 and fixed64 (the value counts at its place in
+// the bytes, as if it had come in the declared wire type), any other mismatch is a decoding
+// error. Field numbers the record does not define stay extra data.
 // The message-typed fields of each model type, found once (the map never changes after the
 // model is built, so the receive threads read it without a lock).
 using NestedFields = std::unordered_map<const gp::Descriptor*, std::vector<const gp::FieldDescriptor*>>;
@@ -64,9 +44,10 @@
 
 // The wire type each field number of a model type expects, and the nested types, so that a
 // quick scan of the bytes tells whether any known field came in another wire type (rare: only
-// then is the reflection pass above needed).
+// then are the bytes rewritten and parsed again).
 struct WireShape {
     std::vector<int8_t> wire;  // by field number; -1 for numbers the type does not define
+    std::vector<bool> packed;  // by field number; repeated integers, which wire type 2 also fits
     std::vector<const WireShape*> nested;
 };
 std::unordered_map<const gp::Descriptor*, WireShape>& Shapes() {
@@ -114,7 +95,8 @@
         const uint64_t number = key >> 3;
         const int wt = static_cast<int>(key & 7);
         const bool known = number < shape.wire.size() && shape.wire[number] >= 0;
-        if (known && shape.wire[number] != wt) return true;
+        // A list of integers may also come packed, which libprotobuf reads by itself.
+        if (known && shape.wire[number] != wt && !(wt == 2 && shape.packed[number])) return true;
         uint64_t len = 0;
         switch (wt) {
             case 0:
@@ -141,29 +123,88 @@
     return false;
 }
 
+void AppendVarint(std::string& out, uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+    out.push_back(static_cast<char>(v));
+}
+
+// Writes v as the value of the integer field f, with its tag, in the wire type f declares.
+void AppendInteger(std::string& out, const gp::FieldDescriptor* f, uint64_t v) {
+    const int8_t wt = WireTypeOf(f);
+    AppendVarint(out, (static_cast<uint64_t>(f->number()) << 3) | static_cast<uint64_t>(wt));
+    if (wt != 0) {
+        const int width = wt == 1 ? 8 : 4;
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+        return;
+    }
+    const bool sint32 = f->type() == gp::FieldDescriptor::TYPE_SINT32;
+    if (sint32) v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+    if (sint32 || f->type() == gp::FieldDescriptor::TYPE_SINT64) v = (v << 1) ^ (0 - (v >> 63));  // zigzag
+    AppendVarint(out, v);
+}
+
+// Copies the fields from p to end in their order, with each integer field of d that came as
+// fixed32 or fixed64 written in its declared wire type. The rest is copied as it stands, also the
+// mismatches that ApplyWireRules then refuses. Within a group (d is null when its fields are not
+// known) the copy ends after the end tag.
+bool RewriteIntegers(const uint8_t*& p, const uint8_t* end, const gp::Descriptor* d, std::string& out) {
+    const bool inModel = Nested().count(d) != 0;  // a type outside the model: only its own level
+    while (p < end) {
+        const uint8_t* start = p;
+        uint64_t key = 0;
+        if (!ReadVarint(p, end, key)) return false;
+        const uint32_t tag = static_cast<uint32_t>(key);
+        const int wt = static_cast<int>(tag & 7);
+        const gp::FieldDescriptor* f = d ? d->FindFieldByNumber(static_cast<int>(tag >> 3)) : nullptr;
+        const gp::Descriptor* nested = f && inModel && WireTypeOf(f) == wt ? f->message_type() : nullptr;
+        uint64_t v = 0;
+        switch (wt) {
+            case 0:
+                if (!ReadVarint(p, end, v)) return false;
+                break;
+            case 1:
+            case 5: {
+                const int width = wt == 1 ? 8 : 4;
+                if (end - p < width) return false;
+                for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
+                if (!f || !IsInteger(f)) break;
+                AppendInteger(out, f, v);
+                continue;
+            }
+            case 2: {
+                if (!ReadVarint(p, end, v) || v > static_cast<uint64_t>(end - p)) return false;
+                const uint8_t* body = p;
+                p += v;
+                if (!nested) break;
+                std::string inner;
+                if (!RewriteIntegers(body, p, nested, inner)) return false;
+                AppendVarint(out, tag);
+                AppendVarint(out, inner.size());
+                out += inner;
+                continue;
+            }
+            case 3:
+                out.append(start, p);
+                if (!RewriteIntegers(p, end, nested, out)) return false;
+                continue;
+            case 4:
+                out.append(start, p);
+                return true;
+            default:
+                return false;
+        }
+        out.append(start, p);
+    }
+    return true;
+}
+
+// Refuses a record in which a known field is still among the unknown ones after the rewrite.
 bool ApplyWireRules(gp::Message& m) {
     const gp::Reflection* r = m.GetReflection();
     const gp::Descriptor* d = m.GetDescriptor();
-    if (!r->GetUnknownFields(m).empty()) {
-        gp::UnknownFieldSet* unknown = r->MutableUnknownFields(&m);
-        for (int i = 0; i < unknown->field_count();) {
-            const gp::UnknownField& u = unknown->field(i);
-            const gp::FieldDescriptor* f = d->FindFieldByNumber(u.number());
-            if (!f) {
-                ++i;
-                continue;
-            }
-            if (!IsInteger(f)) return false;
-            if (u.type() == gp::UnknownField::TYPE_FIXED32) {
-                SetInteger(m, f, u.fixed32());
-            } else if (u.type() == gp::UnknownField::TYPE_FIXED64) {
-                SetInteger(m, f, u.fixed64());
-            } else {
-                return false;
-            }
-            unknown->DeleteSubrange(i, 1);
-        }
-    }
+    const gp::UnknownFieldSet& unknown = r->GetUnknownFields(m);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        if (d->FindFieldByNumber(unknown.field(i).number())) return false;
     auto it = Nested().find(d);
     if (it == Nested().end()) return true;  // a type outside the model: only its own level
     for (const gp::FieldDescriptor* f : it->second) {
@@ -191,10 +232,12 @@
     int top = 0;
     for (int i = 0; i < d->field_count(); ++i) top = std::max(top, d->field(i)->number());
     shape.wire.assign(static_cast<size_t>(top) + 1, -1);
+    shape.packed.assign(static_cast<size_t>(top) + 1, false);
     shape.nested.assign(static_cast<size_t>(top) + 1, nullptr);
     for (int i = 0; i < d->field_count(); ++i) {
         const gp::FieldDescriptor* f = d->field(i);
         shape.wire[static_cast<size_t>(f->number())] = WireTypeOf(f);
+        shape.packed[static_cast<size_t>(f->number())] = f->is_repeated() && IsInteger(f);
     }
 }
 
@@ -241,7 +284,14 @@
     if (!record.ParseFromArray(data, static_cast<int>(size))) return false;
     auto* message = dynamic_cast<gp::Message*>(&record);
     if (!message) return true;
-    auto shape = Shapes().find(message->GetDescriptor());
+    const gp::Descriptor* d = message->GetDescriptor();
+    auto shape = Shapes().find(d);
     if (shape != Shapes().end() && !HasForeignWireType(data, data + size, shape->second)) return true;
+    std::string bytes;
+    const uint8_t* p = data;
+    if (!RewriteIntegers(p, data + size, d, bytes)) return false;
+    // A fixed value can take more bytes as a varint.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
+    if (!record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
     return ApplyWireRules(*message);
 }
